With the Japanese input method left on, the period key can give "。" and the hyphen key "ー", but numbers typed with these marks are misread: "3。14" reads as 3 and "ー5" as 0, so a right answer can be judged wrong. Read "。" as the decimal point, and "ー" and the minus sign "−" as a minus. The half-width "｡" and "ｰ" should work too.

NextChar turns what a user types with the input method on into ASCII, one character at a time. After the full-width forms, the only other sequence it recognises is the ideographic space, E3 80 80. Everything else falls through to the last two lines, which hand back the raw first byte and report one byte consumed. The ideographic full stop "。" is E3 80 82 and the prolonged sound mark "ー" is E3 83 BC, so both take that fallback and arrive as a byte that is not part of any number. Yet these are the characters that the period and hyphen keys commonly give in Japanese input, so they are at least as likely in a typed number as the full-width point and minus.

ReadNumber promises the leading number of the text, and 0 when the text does not begin with one. For "3。14" the reading therefore stops at the E3 byte and gives 3, and for "ー5" it gives 0 because the first byte is already foreign. Once NextChar reports '.' and '-' for these marks and consumes their three bytes, the same inputs give 3.14 and -5. The answer rule passes the typed text through ReadNumber, and the time-limit setting does too, so both gain from a fix at this level.

I could add one more byte comparison per mark next to the one for the space, but five more conditions of that shape would be hard to check against the code points. A small table of UTF-8 bytes and the ASCII character each stands for is easier to read, and the ideographic space fits in it as the first row, so its hand-written test can go. The half-width "｡" and "ｰ" belong in the table because half-width katakana input gives them, and U+2212 because some input methods offer it as the minus. I leave the middle dot and the comma "、" out, since neither clearly stands for a point.

The lookup compares a three-byte slice at pos with each row. Where fewer than three bytes remain, std::string_view::compare shortens the slice, so a truncated sequence matches no row and still falls through to the single-byte return. No separate length check is needed. The marks should follow the rules that already hold for an ASCII point or minus, because the caller receives the same characters; a full stop that merely ends the text, as in "12。", should therefore still read as 12.

Tests should pin 3.14 for "3。14", -5 for "ー5" and "−5", and the same values for the half-width marks. They should also check that "12。" stays 12, that a lone "ー" gives 0, that an ideographic space is still skipped, and that a text cut off after E3 80 is read safely. The results for the new marks are the only ones a caller should see change.

@@ -8,7 +8,24 @@
 namespace keta {
 namespace {
 
-// Maps the full-width forms a user may type with the input method on to ASCII.
+// A character outside the full-width forms that the input method gives for a key of a number,
+// and the ASCII character it stands for.
+struct InputMethodMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr InputMethodMark kInputMethodMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop, from the period key
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 its half-width form
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark, from the hyphen key
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 its half-width form
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Maps the full-width forms and the marks above, which a user may type with the input method
+// on, to ASCII.
 // Returns the number of bytes consumed from `s` at `pos`, with the ASCII character in `out`.
 std::size_t NextChar(std::string_view s, std::size_t pos, char& out) {
     const auto c = static_cast<unsigned char>(s[pos]);
@@ -27,10 +44,12 @@
             }
         }
     }
-    if (c == 0xE3 && pos + 2 < s.size() && static_cast<unsigned char>(s[pos + 1]) == 0x80 &&
-        static_cast<unsigned char>(s[pos + 2]) == 0x80) {
-        out = ' ';  // ideographic space
-        return 3;
+    for (const InputMethodMark& mark : kInputMethodMarks) {
+        // A sequence cut off by the end of the text compares unequal.
+        if (s.compare(pos, mark.utf8.size(), mark.utf8) == 0) {
+            out = mark.ascii;
+            return mark.utf8.size();
+        }
     }
     out = static_cast<char>(c);
     return 1;
